The audio chunk fuzz target starts each sound once, without looping, and mixes only a short stretch of it. Music and ambience in real games loop, so what happens when a damaged WAV or Ogg sound wraps from its end to its start goes untested here, and so does asking for such a sound's length. Have the target also play the sounds looped, with the audio layer off and on, mixing long enough to go past one streaming buffer of 44100 Hz stereo. With the layer on, also query the sounds' lengths. The existing play-once run should stay, and existing inputs must keep their meaning.

`Play` starts the first 16 sounds of whichever layer is in use, and both branches fix the loop choice. The audio layer gets `Audio_PlaySoundSimple(..., 1.0, 0)`, and the older layer gets `Sound_Hardware()->Play(media[i].sample, false)`. Three passes follow, each mixing 256 frames, so a round mixes 768 frames in total. A looped start never happens here, and the mix is far too short to drain a streaming buffer.

That gap matters because looping depends on the sound's own bytes. For a streamed Ogg sound, the decoder has to go back to the start when the data ends and carry on filling the same buffer, probably by seeking in a stream whose headers and totals the fuzzer controls. Length is similar: `Audio_SoundLength` has to derive seconds from the sound, which for compressed data probably means opening the stream and asking for its total. I want both reached with hostile data.

I give `Play` a `loop` parameter and call it twice, once plain and once looped. The alternative is to take the choice from the input, for instance from spare bits in the four offset words or from a seventeenth header byte. Either would change what existing inputs mean, and an input that shows a fault in one mode would say nothing about the other. Running both modes on every input costs more time, but the input layout stays as it is. The plain round goes first, so the sounds are started in the same way as today before anything new happens.

The looped round also needs more mixing. `OGG_BUFFER_BYTES` is 32768, which is 8192 frames of 16-bit stereo, so 768 frames never finish a buffer of a 44100 Hz stereo stream on the 44100 Hz loopback device. `FuzzAudio_Render` caps one call at 4096 frames, so I use that size for looped passes. Three of them give 12288 frames, enough to use up one such buffer and let a later pass refill it. A `static_assert` ties the two numbers together, so a larger buffer size cannot quietly undo this. A mono stream or one with a lower rate lasts longer per buffer and may not get that far, which I accept to keep the target fast.

Take a streamed 44100 Hz stereo Ogg sound of 1000 frames. At present it starts with loop 0 and the mix stops at frame 768, before the sound's end is even heard. With the looped round it starts with loop 1 and 12288 frames are mixed, so playback passes the end twelve times. For a 44100 Hz mono WAV of 500 samples in the older layer, today's round plays the 500 samples and then 268 frames of silence. Looped, the sample wraps 24 times within the 12288 frames.

Stopping needs care. `Play` ends with `Audio_StopAll()` for both layers, but the audio layer's operations return at once while that layer is off, so the call does nothing for the older layer's samples. That is tolerable for sounds that end by themselves, but a looped sample would keep going until `Sound_Quit`. I therefore stop the samples through `Sound_Hardware()->Stop` in the older layer, over the same range and with the same null check as the start. The stop also applies after the plain round, so the looped round begins from silence. The final `RunPasses` and `Sound_Tick` remain, so the streaming channels can take their stop requests before the second round starts new voices.

The length queries run after both rounds and only with the audio layer on, since `Audio_SoundLength` belongs to that layer. They go by sound index. Placing them last means that a fault in the length code cannot hide one in playing, and that playing does not depend on a length already being stored in the sound's record.

The limit of 16 now serves the starts, the stops and the lengths, so I name it `MAX_SOUNDS`; its value does not change. A game with 20 sounds still has its first 16 started, now once plain and once looped. The opening comment has to mention the looped round and the lengths, because it lists what the target covers.

I add no assertion about the results: for arbitrary bytes, a refused sound and an odd length are both legitimate, and the sanitizers and the fuzzer's timeout are the judges. One case to watch is a stream that opens but decodes to no samples, because a looped fill could then spin without progress. Whether the streaming code guards against that still has to be checked, and a seed with such a stream would be useful. The existing corpus should also be replayed, both to confirm that it stays clean and to see what the longer mix costs.

@@ -1,7 +1,8 @@
 // Fuzz target: any byte string as a game file image holding a SOND and an AUDO chunk (the first
 // 16 bytes give their begin and end offsets), read, prepared and played by the layer that a game
 // with the audio layer off, then on, gets: WAV data checked and loaded, Ogg data decoded whole or
-// streamed from memory, a few frames mixed. The loader's own target reads these chunks but never
+// streamed from memory, a few frames mixed while the sounds play once and more while they loop,
+// and, with the layer on, their lengths asked for. The loader's own target reads these chunks but never
 // decodes what they hold.
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,18 @@
 #include "base/game_file.h"
 
 namespace {
+
+// The first sounds of a game are enough: starts, stops and length queries go over these.
+constexpr size_t MAX_SOUNDS = 16;
+
+// The passes of one round, and the frames mixed in each: a glimpse of sounds played once; for
+// looped ones enough that the round outlasts a streaming buffer of 16-bit stereo at the device's
+// rate, so that a stream is refilled after it has wrapped.
+constexpr int PASSES = 3;
+constexpr int ONCE_FRAMES = 256;
+constexpr int LOOP_FRAMES = 4096;  // the most FuzzAudio_Render mixes at a time
+static_assert(static_cast<uint32_t>(PASSES * LOOP_FRAMES) > OGG_BUFFER_BYTES / 4,
+              "a looped round must outlast a streaming buffer");
 
 uint32_t Word(const uint8_t* p) {
   uint32_t v;
@@ -30,23 +43,36 @@
   return c;
 }
 
-void Play(bool newAudio) {
+// One round: the first sounds started, once or looped, mixed for a few passes and stopped.
+void Play(bool newAudio, bool loop) {
+  std::vector<SoundMediaEntry>& media = Sound_MediaList();
   if (newAudio) {
-    for (size_t i = 0; i < g_Audio.sounds.size() && i < 16; ++i)
-      Audio_PlaySoundSimple(static_cast<int32_t>(i), 1.0, 0);
+    for (size_t i = 0; i < g_Audio.sounds.size() && i < MAX_SOUNDS; ++i)
+      Audio_PlaySoundSimple(static_cast<int32_t>(i), 1.0, loop ? 1 : 0);
   } else {
-    std::vector<SoundMediaEntry>& media = Sound_MediaList();
-    for (size_t i = 0; i < media.size() && i < 16; ++i)
-      if (media[i].sample != nullptr) Sound_Hardware()->Play(media[i].sample, false);
+    for (size_t i = 0; i < media.size() && i < MAX_SOUNDS; ++i)
+      if (media[i].sample != nullptr) Sound_Hardware()->Play(media[i].sample, loop);
   }
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < PASSES; ++pass) {
     g_Audio.ogg.RunPasses();
     Sound_Tick();
-    FuzzAudio_Render(256);
+    FuzzAudio_Render(loop ? LOOP_FRAMES : ONCE_FRAMES);
   }
-  Audio_StopAll();
+  if (newAudio) {
+    Audio_StopAll();
+  } else {
+    // Audio_StopAll does nothing while the audio layer is off, and a looped sample never ends.
+    for (size_t i = 0; i < media.size() && i < MAX_SOUNDS; ++i)
+      if (media[i].sample != nullptr) Sound_Hardware()->Stop(media[i].sample);
+  }
   g_Audio.ogg.RunPasses();
   Sound_Tick();
+}
+
+// The lengths of the first sounds, which the audio layer works out from what they hold.
+void AskLengths() {
+  for (size_t i = 0; i < g_Audio.sounds.size() && i < MAX_SOUNDS; ++i)
+    Audio_SoundLength(static_cast<int32_t>(i));
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
       Sound_InitHardware();
       Sound_Prepare();
       Audio_Prepare();
-      Play(newAudio);
+      Play(newAudio, false);
+      Play(newAudio, true);
+      if (newAudio) AskLengths();
       Sound_Quit();
     }
     Sound_FreeAll();
